format_encode can write AU, AIFF and headerless files, but it cannot write a WAV file, although WAV is its only input format and the program has WAV writers of its own. Let it accept wav8, wav16, wav24 and wav32 as FORMAT, giving integer PCM WAV files of that width at the input's rate and channel count, so that sox can check those writers too.

The tool chooses a sink by the FORMAT argument: au and aiff have their own branches, and any other name goes to EncodingNamed, which knows the headerless encodings only. A name such as wav16 therefore gets std::nullopt, and the tool prints "unknown format wav16" and returns 2. The files that make_ours.sh makes for sox to decode thus cannot include one from our WAV writers, even though LWaveFile is already in use here to open the input.

LWaveFile offers two ways to open a writer. OpenSinkPCM covers 8- and 16-bit samples, and its contract is an empty reference for anything wider than 16 bits. OpenSink takes a WaveFormat, makes 8- and 16-bit PCM the same way, and sends wider PCM through the codec manager. I choose OpenSink with WaveFormat::Pcm, because one call then serves all four widths and the wider files exercise the codec path as well. The WaveFormat type comes with wave_file.h, so no further include is needed.

The names follow the pattern already in the file: a small function maps a name to an optional value, here the width in bits, and main tests that optional in its else-if chain. I put the WAV branch before the headerless one. The order does not matter for results, since no name belongs to both groups. The rate is a std::int32_t while WaveFormat::Pcm wants a std::uint32_t, so it needs a cast; the cast is safe because a source replaces a rate below 1 with 44100 when it is constructed. The usage text and the comment at the top have to name the new formats too.

One existing line needs care. The check after the chain calls sink->IsError() directly, which is fine for writers that return a sink in error. A CountedRef to a sink may be empty, however, and the OpenSink declaration does not promise an object when the codec manager has no writer for a format. I therefore test the reference first, so that an empty one also ends in "cannot write" and status 1 instead of a null dereference. Whether the codec manager accepts the 24- and 32-bit formats in every build still has to be checked.

With a stereo input at 44100 Hz, wav16 gives status 2 and no output file today; afterwards WaveFormat::Pcm(2, 44100, 16) describes the output and CopyAll fills it. A name such as wav12 is still an unknown format and still returns 2. A test should pin down the width, rate and channel count in the header for each new name, and compare sox's decode with the input. For wav8 a full-scale sample is worth including: 0x7FFF0 rounds past the top 8-bit step, and the 8-bit writer is meant to hold it at 255 and not wrap it to 0.

@@ -1,6 +1,7 @@
 // format_encode IN.wav OUT FORMAT: writes IN again through one of our file writers, the way the
 // editor saves. Used by tests/data/formats/make_ours.sh to make the files that sox then decodes.
-// FORMAT: au, aiff, or a headerless encoding: vox, ulaw, alaw, s16le, s16be, u8, s8.
+// FORMAT: au, aiff, a WAV file of 8-, 16-, 24- or 32-bit integer PCM (wav8, wav16, wav24, wav32),
+// or a headerless encoding: vox, ulaw, alaw, s16le, s16be, u8, s8.
 
 #include <cstdio>
 #include <optional>
@@ -33,13 +34,27 @@
     return std::nullopt;
 }
 
+// The bits per sample of a PCM WAV format name.
+std::optional<int> WavBitsNamed(const std::string& name) {
+    if (name == "wav8")
+        return 8;
+    if (name == "wav16")
+        return 16;
+    if (name == "wav24")
+        return 24;
+    if (name == "wav32")
+        return 32;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace sonvara;
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: format_encode IN.wav OUT au|aiff|vox|ulaw|alaw|s16le|s16be|u8|s8\n");
+                     "usage: format_encode IN.wav OUT au|aiff|wav8|wav16|wav24|wav32|"
+                     "vox|ulaw|alaw|s16le|s16be|u8|s8\n");
         return 2;
     }
     LSoundSourceRef source = LWaveFile::OpenSource(argv[1]);
@@ -55,6 +70,10 @@
         sink = LAuFile::OpenSink(argv[2], rate, channels);
     } else if (format == "aiff") {
         sink = LAifFile::OpenSink(argv[2], rate, channels);
+    } else if (std::optional<int> bits = WavBitsNamed(format)) {
+        // 8 and 16 bits use the PCM file writers, wider samples the codec manager.
+        sink = LWaveFile::OpenSink(
+            argv[2], WaveFormat::Pcm(channels, static_cast<std::uint32_t>(rate), *bits));
     } else if (std::optional<RawEncoding> encoding = EncodingNamed(format)) {
         if (*encoding == RawEncoding::kDialogicAdpcm && channels != 1) {
             std::fprintf(stderr, "VOX files are mono\n");
@@ -65,7 +84,8 @@
         std::fprintf(stderr, "unknown format %s\n", argv[3]);
         return 2;
     }
-    if (sink->IsError()) {
+    // A WAV format without a writer may give an empty reference.
+    if (!sink || sink->IsError()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
